When no step trace observer is set, the averaging filter can report failure on a field of side 1 or 2 for lack of memory it does not need. No cell there has a full neighbourhood, so the result is always an empty field. TryApplyFilter still requests a new grid and working columns first, and answers false with the field untouched if either request fails. Such a field should become empty and the answer be true, however little memory is left. The change must still count as unlogged. Larger fields keep their results and their failure answer.

TryApplyFilter has two quite different outcomes, and it prepares for both in the same way. If at least one cell has a full neighbourhood, the filter computes averages from the old cells and needs somewhere else to put them. If no cell has one, it computes nothing and the whole field becomes kEmptyCell. The present code finds out which case it is in only after it has allocated fresh and work and has returned false if either is null.

The deciding test is half < n - half, where half is kFilterSizes[maskIndex] / 2. All three masks have side 3, so half is 1 and the test holds exactly when n is at least 3. Size 0 returns true earlier, which leaves sizes 1 and 2 as the fields that are only emptied. For them the work columns are allocated and never used, and fresh is filled with one constant that does not depend on any old cell.

Take a field of size 2 with mask 0. Today count is 4, so the function asks for 4 ColorRef values and then for 10 64-bit words. If the second request fails, the function returns false and the four cells keep their colours, although the right answer was four times kEmptyCell. With the new code, 2 >= 3 is false, std::fill_n writes kEmptyCell to the four cells in the existing storage, unloggedChanges_ grows by one and the function returns true. No allocation takes place, so none can fail.

The requests are tiny, so a failure here is rare, but it is still a wrong answer. RasterField's contract says that a Try form answers false when it could not get the memory it needed, and emptying a field needs none. The shell passes the answer of TryApplyFilter straight on as the outcome of the algorithm, so a needless false probably reaches the user as an operation that did not finish.

I therefore settle the question before the allocations. A small constexpr function, AnyFullNeighbourhood, answers n >= kFilterSizes[mask]. For an odd side s, half is (s - 1) / 2, so half < n - half means s - 1 < n, which for integers is n >= s. The new condition thus splits the sizes exactly where the old one does, and it reads as what it means. A static_assert fixes the boundary between 2 and 3, next to the assertion that already ties the factors to the masks.

A smaller change would be to skip only the work allocation for small fields and still build fresh. That removes one of the two ways to fail and keeps the other, so the false answer would remain possible. Building a separate grid protects the old cells while they are still being read and while a later step may fail. Neither reason applies when every cell receives the same constant and nothing can go wrong after the first store.

Calling Clear would look tempting, since it also refills the storage without allocating. However, Clear has the effect of FreeCells followed by InitCells, and InitCells also empties the clip rectangle. The filter does not touch the clip rectangle today, and it must not start doing so. A loop over SetCell is wrong for another reason: it would tell a write observer or a write log about writes, whereas the filter counts as one unlogged change. Filling the storage directly and incrementing unloggedChanges_ once keeps both of these as they are.

The increment matters because the early branch returns before the one at the end of the function. The owner of a write log relies on the counter standing still to know that the cells are what its writes left. If the new branch emptied the cells without counting, that owner would trust a stale picture. The branch therefore increments the counter itself, even when the cells were already empty, just as the present code does.

One side effect is that the storage address no longer changes for sizes 1 and 2, because the old block is refilled instead of being replaced. A pointer from CellData therefore stays valid across the call, which is harmless. The other side of this is that the branch writes through cells, so the storage must exist. The class already forbids reading or writing cells between FreeCells and InitCells, so I add no check for that state. Negative sizes are refused by Resize, so they need no handling here either.

Once the small sizes have returned, the rest of the function always has cells to compute. The if and else around the main part then have no purpose, and the code that empties the outer ring and selects the mask moves out one level. The local const named size in that part would now share a scope with the earlier use of the member size, so I call it side. The comment on the allocations should also say that they serve only fields with something to compute, and FilterInto gets a comment that states its requirement on n and on the work columns.

At size 3 nothing may change. Today 1 < 2 holds, so fresh gets 9 cells and work gets 15 words. The first loop empties columns 0 and 2, the second empties rows 0 and 2 of column 1, and FilterInto computes the single cell in the middle. Under the new code 3 >= 3 holds, so the same allocations, loops and template instance run. If either allocation fails, the answer is still false and the field is still untouched.

A filter run with a step trace observer goes through ApplyFilterTraced, which has its own handling of missing memory. I leave that function alone, and it probably still allocates for small fields. The ordinary path is the one that programs use when nobody is watching the steps. With enough memory, both paths should still leave the same cells.

A test should make every allocation fail, then call TryApplyFilter with each mask on fields of size 1 and 2 that hold painted cells. It should expect true, kEmptyCell everywhere, an unchanged clip rectangle and a counter that has grown by one. The same setup at size 3 should expect false and unchanged cells, which pins the boundary from the other side. A run at size 3 with memory available should confirm that the centre is averaged and the ring is empty.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -43,6 +45,12 @@
 }
 static_assert(FactorsMatchMask(0) && FactorsMatchMask(1) && FactorsMatchMask(2));
 
+// Whether any cell of an n x n field has a full neighbourhood under the mask.
+// A field narrower than the mask has none: there the filter computes nothing
+// and only empties the cells.
+constexpr bool AnyFullNeighbourhood(int mask, int n) { return n >= kFilterSizes[mask]; }
+static_assert(!AnyFullNeighbourhood(0, 2) && AnyFullNeighbourhood(0, 3));
+
 // The three channels of a cell spread into 24-bit lanes of one 64-bit word
 // (red at bit 0, green at 24, blue at 48), so that one addition sums all
 // three. A lane holds at most 255 x the mask's weight sum (16): no carry
@@ -53,6 +61,9 @@
 
 constexpr std::uint64_t kLane = 0xFFFFFF;
 
+// Computes every cell of fresh inside the outer ring from the cells of old;
+// the ring itself is left to the caller. Both grids are n x n, with n large
+// enough for AnyFullNeighbourhood, and work has room for five columns of n.
 template <int kMask>
 void FilterInto(const ColorRef* old, ColorRef* fresh, std::uint64_t* work, int n) {
   constexpr MaskFactors kF = kMaskFactors[kMask];
@@ -104,40 +115,43 @@
   const int n = size;
   if (n == 0) return true;  // no cells, nothing to average
   const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // The new grid is built completely before it replaces the old one; if it
-  // cannot be allocated, the field stays as it is and the answer says so.
+  if (!AnyFullNeighbourhood(maskIndex, n)) {
+    // The whole field becomes empty. No old cell is read for that, so the
+    // storage is refilled where it stands, which cannot run out of memory.
+    std::fill_n(cells.get(), count, kEmptyCell);
+    ++unloggedChanges_;
+    return true;
+  }
+  // From here on there are cells to compute, and they need the old ones. The
+  // new grid is built completely before it replaces the old one; if it or the
+  // work columns cannot be allocated, the field stays as it is and the answer
+  // says so.
   std::unique_ptr<ColorRef[]> fresh(new (std::nothrow) ColorRef[count]);
   std::unique_ptr<std::uint64_t[]> work(new (std::nothrow)
                                             std::uint64_t[5 * static_cast<std::size_t>(n)]);
   if (fresh == nullptr || work == nullptr) return false;
 
-  const int half = kFilterSizes[maskIndex] / 2;
-  if (!(half < n - half)) {
-    // No cell has a full neighbourhood: the whole field becomes empty.
-    for (std::size_t i = 0; i < count; ++i) fresh[i] = kEmptyCell;
-  } else {
-    // Only the outer ring keeps kEmptyCell; every other cell is computed.
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t r = 0; r < size; ++r) {
-      fresh[r] = kEmptyCell;
-      fresh[(size - 1) * size + r] = kEmptyCell;
-    }
-    for (std::size_t c = 1; c + 1 < size; ++c) {
-      fresh[c * size] = kEmptyCell;
-      fresh[c * size + size - 1] = kEmptyCell;
-    }
-    const ColorRef* old = cells.get();
-    switch (maskIndex) {
-      case 0:
-        FilterInto<0>(old, fresh.get(), work.get(), n);
-        break;
-      case 1:
-        FilterInto<1>(old, fresh.get(), work.get(), n);
-        break;
-      default:
-        FilterInto<2>(old, fresh.get(), work.get(), n);
-        break;
-    }
+  // Only the outer ring keeps kEmptyCell; every other cell is computed.
+  const auto side = static_cast<std::size_t>(n);
+  for (std::size_t r = 0; r < side; ++r) {
+    fresh[r] = kEmptyCell;
+    fresh[(side - 1) * side + r] = kEmptyCell;
+  }
+  for (std::size_t c = 1; c + 1 < side; ++c) {
+    fresh[c * side] = kEmptyCell;
+    fresh[c * side + side - 1] = kEmptyCell;
+  }
+  const ColorRef* old = cells.get();
+  switch (maskIndex) {
+    case 0:
+      FilterInto<0>(old, fresh.get(), work.get(), n);
+      break;
+    case 1:
+      FilterInto<1>(old, fresh.get(), work.get(), n);
+      break;
+    default:
+      FilterInto<2>(old, fresh.get(), work.get(), n);
+      break;
   }
   cells = std::move(fresh);
   ++unloggedChanges_;
